The window command fuzzer sends one page command per input and then closes the windows it lists. Commands that name a second window therefore find it already gone, and nothing tests one command against the state an earlier one left. A window opened under an unlisted name even survives into later inputs.

Let one input carry a short session of commands. It should be able to have other windows open, to send commands from them, and to vary the timing between commands. Clean up afterwards, including the calling window's size and full-screen state. An input holding a single request should still send the same message.

At present Run reads a single request from the bytes, delivers it through OnProcessMessageReceived, settles and calls Restore. Any bytes beyond that request are ignored. Restore then goes through kNames and closes every window it finds there except "main". When the next request arrives, a window called "other" or "child" is therefore normally not open.

That leaves a large part of the command surface untested in practice. Closing, moving or attaching a named window needs that window to exist, so such commands mostly take the path where the lookup fails. The interesting faults in a window registry tend to come from order: a window opened, attached and then closed, or a command that arrives while the previous one still has tasks pending. One request per input cannot express any of that.

There is also a leak between inputs. A page can probably open a window under any string it likes, while Restore only asks the registry for the names in kNames. A window called "page.html" would stay open after its input, and a later failure could depend on it even though the saved input says nothing about it. The calling window has the same problem: Restore loads its page back, but it does not undo a changed size or full-screen mode.

I make Run a loop of at most kMostRequests requests, which is eight. It always handles one request and continues only while bytes remain. The alternative is a count read from the first byte, but that would shift every following byte and change the meaning of existing inputs. With the loop, the first request is decoded from the same bytes as today, and an input that ends with that request does not go on to a second. An older input with unused trailing bytes now turns them into further requests, which I accept.

The sender choice keeps its first byte as well. Below(8) equal to 0 still means the stranger, and 1 to 5 mean the calling window. The values 6 and 7 now select another open window, but only if there is one; otherwise the calling window sends as before. A further byte is read only when there are candidates. If the calling window has been closed, the other windows can still send, because the state after that loss is worth reaching.

Take a sender byte of 6. Under the present lines, 6 is not 0, so the browser is Caller(). Under the new lines, a first request also comes from Caller(), because no other window is open yet. If "child" has been opened earlier in the same input, Others() holds one browser, the next byte modulo 1 is 0, and the request comes from the child's browser. A sender byte of 8 gives 0 in both versions and selects the stranger.

Between requests I read one byte for what happens in the meantime. The next request can follow at once, or after the pending tasks without any advance of the clock, or after cancelled panels. It can also follow after the harness has opened a window, and the remaining values settle as today. The immediate case matters because it lets a command meet a window whose browser has not been created yet.

Having the harness open a window is deliberate. The fuzzer could find a valid Open command itself, but it would have to get the module, the method and the arguments right before any second window existed. With a pause byte of 3 and then a byte of 2, Pick returns kNames[2], which is "child", and a third byte of 0 makes it a child of the calling window. Today those same three bytes after a complete request have no effect. The names "main" and the empty string open nothing here.

The lookup of a window's browser needs care once requests accumulate. Caller casts whatever is registered as "main" to BrowserWindow_STD_Mac, which is sound while "main" is the window Up opened. In a session, one request can close "main" and a later one can open it again, possibly off-screen. BrowserWindow declares IsOSR for this distinction, so I ask it first and use Shell()->GetBrowser(view) for an off-screen window. If that returns null, the window simply does not send.

For the same reason Restore cannot rely only on Caller() being non-null at the end. A reopened "main" would pass that test without being the window Up made. Run therefore notes after each pause, and once more after the final settle, whether the calling window was missing, and passes that to Restore. I considered keeping a reference to the original window and comparing it, but an additional reference would keep a closed window alive and could hide a use-after-free that the fuzzer should find.

The stranger needs a similar check. The harness holds a reference to that browser, so the pointer stays non-null even if the browser closes. Delivering a message from a closed browser is not something the engine would do. ClientHandler already offers IsOpen, so the sender is tested with it, and Restore restarts the shell when the stranger is no longer open. Once the client handler reports that it is closing, the session stops, since the remaining requests would only run against a shell on its way out.

For cleanup I keep the names that belong to the current input in names_. It starts from kNames and gains every string in a request's argument list. Restore asks the registry for each of them, so a window named "page.html" by a top-level argument is now closed. I collect top-level strings only, because a window name is probably passed as an argument of its own. The loop that looks for "Uploadlog" already visits those strings, so collecting names fits there. A request that contains that text is still not delivered, but it no longer ends the input.

The calling window is put back through its own interface: out of full screen, restored, not on top, kWidth by kHeight, centred, without caption areas and shown. Up uses the same kWidth and kHeight, 400 and 300, so the two cannot drift apart. Restarting the shell after every session would be more thorough, but it would cost far too much per input. Other state, such as stored user data, is not reset by this, and whether that is ever worth a restart still has to be checked.

This code is itself a test, so the checks are mostly about replay. An input with exactly one request should deliver the same message from the same sender as before. An input that opens "child" in a pause should be able to send its next request from that window, and the following input should find only "main" registered. The existing FUZZ_CHECK calls in Up stay as they are, and they run again after every restart. Longer sessions may well expose faults in the shell that single requests never reached, which is the point of the change.

@@ -3,13 +3,20 @@
 // page of elsewhere, through the client handler to the message router, the
 // "Window" command table (WindowManager::Dispatch) and WindowExtension's
 // other modules. The shell must stay whole whatever a page sends: no
-// crash, no memory fault, and the calling window still there unless the
+// crash, no memory fault, and the calling window still there unless a
 // command closed it.
+//
+// One input is a short session: a few such messages in a row, from the
+// calling window, from windows opened meanwhile or from the page of
+// elsewhere, with more or less time between them. Each command so meets
+// what the ones before it left. After the session the shell is put back.
 //
 // The log upload ("App" "Uploadlog") is left out: it would post to any
 // address the bytes name.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +42,14 @@
 pontis::CefClient* Shell() { return pontis::CefClient::GetInstance(); }
 // Can return null while the shell is down, which is why Caller() tests it before use.
 pontis::WindowManager* Registry() { return Shell()->windowManager(); }
+
+// The most requests one input delivers. Enough to open, attach, use and close a window, and few
+// enough to keep an input quick.
+const size_t kMostRequests = 8;
+
+// The size of every window the harness opens, and the one the calling window is put back to.
+const int kWidth = 400;
+const int kHeight = 300;
 
 // The names pages give windows here; the first is the calling page's.
 const char* const kNames[] = {"main", "other", "child", "conf-list", ""};
@@ -182,12 +197,93 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // One request from the bytes, delivered and run; then the shell is put
-  // back as it was.
+  // One session from the bytes: at least one request, and more while bytes
+  // are left; then the shell is put back.
   void Run(fuzz::Bytes& in) {
-    // When Below(8) gives 0, the message comes from the stranger's page. Otherwise it comes from
-    // the calling window.
-    const bool fromCaller = in.Below(8) != 0;
+    names_.clear();
+    names_.insert(std::begin(kNames), std::end(kNames));
+    // Set once the calling window was missing. A later request may open another window under its
+    // name, so looking only at the end would not tell.
+    bool lost = false;
+    for (size_t i = 0; i < kMostRequests; ++i) {
+      {
+        // The references end with this block, so none of them keeps a closed browser alive while
+        // the tasks of the request run.
+        CefRefPtr<CefBrowser> browser = Sender(in);
+        CefRefPtr<CefProcessMessage> message = Request(in);
+        if (browser && message)
+          Shell()->clientHandler()->OnProcessMessageReceived(browser, PID_RENDERER, message);
+      }
+      if (in.empty() || Closing()) break;
+      Pause(in);
+      if (Closing()) break;
+      lost = lost || !Caller();
+    }
+    // Settling before Restore lets posted tasks and timers started by the commands run while the
+    // effects of the session are still in place.
+    Settle();
+    lost = lost || !Caller();
+    Restore(lost);
+  }
+
+ private:
+  // Whether a quit has started, after which no page has anything more to ask.
+  static bool Closing() { return Shell()->clientHandler()->IsClosing(); }
+
+  // The browser the next request comes from. When Below(8) gives 0, it is the stranger's. 6 and 7
+  // choose among the other open windows, and so does every other number once the calling window is
+  // gone. Otherwise it is the calling window's. Null when the browser is missing or has closed.
+  CefRefPtr<CefBrowser> Sender(fuzz::Bytes& in) {
+    const size_t choice = in.Below(8);
+    CefRefPtr<CefBrowser> browser = choice == 0 ? stranger_ : Caller();
+    if (choice > 5 || (choice != 0 && !browser)) {
+      // The byte for the choice is read only when there is something to choose from.
+      const std::vector<CefRefPtr<CefBrowser>> others = Others();
+      if (!others.empty()) browser = others[in.Below(others.size())];
+    }
+    if (!browser || !Shell()->clientHandler()->IsOpen(browser)) return nullptr;
+    return browser;
+  }
+
+  // The browsers of the windows open under this session's names, the calling window's left out.
+  std::vector<CefRefPtr<CefBrowser>> Others() const {
+    std::vector<CefRefPtr<CefBrowser>> found;
+    for (const std::string& name : names_) {
+      if (name.empty() || name == "main") continue;
+      CefRefPtr<CefBrowser> browser = BrowserOf(name);
+      if (browser) found.push_back(browser);
+    }
+    return found;
+  }
+
+  // What happens between two requests.
+  void Pause(fuzz::Bytes& in) {
+    switch (in.Below(8)) {
+      case 0:  // the next request is right behind, with the tasks of this one still waiting
+        break;
+      case 1:  // the tasks run, but no timer comes due
+        cef_engine::RunUntilIdle();
+        break;
+      case 2:  // the user dismisses the open panels
+        CancelPanels();
+        Settle();
+        break;
+      case 3: {  // another window opens, so that commands naming it find one
+        const std::string name = Pick(in, kNames);
+        const bool noParent = in.Bool();
+        if (!name.empty() && name != "main") OpenWindow(name, Caller(), noParent);
+        Settle();
+        break;
+      }
+      default:
+        Settle();
+        break;
+    }
+  }
+
+  // The next message from the bytes, read-only as a received one is; null
+  // for the one command that is left out.
+  CefRefPtr<CefProcessMessage> Request(fuzz::Bytes& in) {
     // "JSCommond" appears twice to double its share of picks.
     static const char* const kNamesOfMessages[] = {"JSCommond", "JSCommond",
                                                    "CallNativeMethodAync", "cefQuery"};
@@ -226,23 +322,18 @@
       }
     }
     // Every argument is checked, not only slot 3, so a header-less list or a value in another slot
-    // cannot carry the excluded method either.
+    // cannot carry the excluded method either. Any of the strings may become the name of a window,
+    // so all are kept for Others and Restore to look up.
     for (size_t i = 0; i < args->GetSize(); ++i) {
-      if (args->GetType(i) == VTYPE_STRING && args->GetString(i).ToString() == "Uploadlog") return;
-    }
-
-    CefRefPtr<CefBrowser> browser = fromCaller ? Caller() : stranger_;
-    // The stranger's browser is null if it did not open. Such inputs are skipped.
-    if (!browser) return;
+      if (args->GetType(i) != VTYPE_STRING) continue;
+      const std::string text = args->GetString(i).ToString();
+      if (text == "Uploadlog") return nullptr;
+      names_.insert(text);
+    }
     cef_internal::MakeProcessMessageReadOnly(message);  // as every received message is
-    Shell()->clientHandler()->OnProcessMessageReceived(browser, PID_RENDERER, message);
-    // Settling before Restore lets posted tasks and timers started by the command run while the
-    // request's effects are still in place.
-    Settle();
-    Restore();
-  }
-
- private:
+    return message;
+  }
+
   // The order matters: mocked screens reset and fixed at 1440 by 900, the clock made manual so
   // Settle decides when time passes, the shell started, and the main window opened. The stranger's
   // browser is looked up only after Settle has let both browsers come up.
@@ -252,11 +343,7 @@
     cef_engine::UseManualClock(true);
     // InitializeMainProcess returns 0 on success.
     FUZZ_CHECK(Shell()->InitializeMainProcess(0, L"", L"") == 0, "the shell did not start");
-    pontis::WindowFeature feature;
-    feature.width = 400;
-    feature.height = 300;
-    Registry()->Open(nullptr, StringUtil::FromUTF8Str("file://" + pages_ + "/page.html"), L"main",
-                     feature, pontis::AfterBehaviorOpenWindow(0), true, std::wstring());
+    OpenWindow("main", nullptr, true);
     // The view is not placed in any window. It only hosts the stranger's browser.
     stranger_view_ = NSPtr<NSView>::adopt(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 300, 200)));
     Shell()->CreateBrowser(stranger_view_.get(), L"https://example.com/page.html", true);
@@ -275,13 +362,60 @@
     macos_test::ResetAll();
   }
 
-  // Finds the view of the window named "main", then its window, then that window's browser. A miss
-  // at any step gives null.
-  static CefRefPtr<CefBrowser> Caller() {
-    NSView* view = Registry() ? Registry()->GetWindowHwnd(L"main") : nullptr;
-    scoped_refptr<pontis::BrowserWindow> window = view ? Registry()->GetWindow(view) : nullptr;
+  // The address of the application's own page.
+  std::string PageUrl() const { return "file://" + pages_ + "/page.html"; }
+
+  // Opens a window on the application's own page, as the host would. Without an opener, or with
+  // noParent, it has no parent window.
+  void OpenWindow(const std::string& name, CefRefPtr<CefBrowser> opener, bool noParent) {
+    pontis::WindowFeature feature;
+    feature.width = kWidth;
+    feature.height = kHeight;
+    Registry()->Open(opener, StringUtil::FromUTF8Str(PageUrl()), StringUtil::FromUTF8Str(name),
+                     feature, pontis::AfterBehaviorOpenWindow(0), noParent, std::wstring());
+  }
+
+  // Finds the view registered under the name (UTF-8), then its window. A miss at either step
+  // gives null.
+  static scoped_refptr<pontis::BrowserWindow> WindowNamed(const std::string& name) {
+    NSView* view =
+        Registry() ? Registry()->GetWindowHwnd(StringUtil::FromUTF8Str(name)) : nullptr;
+    return view ? Registry()->GetWindow(view) : nullptr;
+  }
+
+  // The browser in the named window, or null. A page may ask for a window that renders
+  // off-screen. That one is not a BrowserWindow_STD_Mac, so its browser is looked up by view.
+  static CefRefPtr<CefBrowser> BrowserOf(const std::string& name) {
+    scoped_refptr<pontis::BrowserWindow> window = WindowNamed(name);
     if (!window) return nullptr;
+    if (window->IsOSR()) return Shell()->GetBrowser(window->GetWnd());
     return static_cast<pontis::BrowserWindow_STD_Mac*>(window.get())->getBrowser();
+  }
+
+  // The browser of the calling window, or null once that window is gone.
+  static CefRefPtr<CefBrowser> Caller() { return BrowserOf("main"); }
+
+  // Panels are completed from the last index down, so the indices left stay valid if completing
+  // a panel removes it from the list.
+  static void CancelPanels() {
+    for (int i = static_cast<int>(macos_test::OpenPanels().size()) - 1; i >= 0; --i)
+      macos_test::CompletePanel(i, NSModalResponseCancel);
+  }
+
+  // Undoes what commands did to the shape of the calling window, so that the next session does
+  // not start in full screen or at a size this one chose.
+  static void ResetCallingWindow() {
+    scoped_refptr<pontis::BrowserWindow> window = WindowNamed("main");
+    if (!window) return;
+    window->FullScreen(false);
+    Settle();  // out of full screen first: the rest is about the ordinary window
+    window->Restore();
+    window->SetTop(false);
+    window->SetSize(kWidth, kHeight);
+    window->CenterWindow();
+    window->SetCaptionArea(std::vector<CefRect>());
+    window->Show();
+    Settle();
   }
 
   // Three rounds of running pending tasks and advancing the manual clock by 500 (1500 in all),
@@ -294,19 +428,17 @@
     cef_engine::RunUntilIdle();
   }
 
-  // Panels cancelled, the windows the request opened closed, the calling
-  // page back on its page; a shell that quit, or lost its calling window,
-  // starts again.
-  void Restore() {
-    // Panels are completed from the last index down, so the indices left stay valid if completing
-    // a panel removes it from the list.
-    for (int i = static_cast<int>(macos_test::OpenPanels().size()) - 1; i >= 0; --i)
-      macos_test::CompletePanel(i, NSModalResponseCancel);
-    // The calling window "main" is kept, and the empty name matches no window to close.
-    for (const char* name : kNames) {
-      if (std::string(name) == "main" || !*name) continue;
-      NSView* view = Registry()->GetWindowHwnd(StringUtil::FromUTF8Str(name));
-      scoped_refptr<pontis::BrowserWindow> window = view ? Registry()->GetWindow(view) : nullptr;
+  // Panels cancelled, the windows the session opened closed, the calling
+  // window back in shape and on its page; a shell that quit, or lost its
+  // calling window at any time in the session, starts again.
+  void Restore(bool lost) {
+    CancelPanels();
+    // Besides kNames, names_ holds every string argument of the session, so windows that pages
+    // named otherwise are closed too. The calling window "main" is kept, and the empty name
+    // matches no window to close.
+    for (const std::string& name : names_) {
+      if (name.empty() || name == "main") continue;
+      scoped_refptr<pontis::BrowserWindow> window = WindowNamed(name);
       if (!window) continue;
       window->Close(true);
       Settle();
@@ -316,13 +448,16 @@
     }
     CefRefPtr<CefBrowser> caller = Caller();
     // Closing, losing the calling window, or losing the stranger all lead to a full restart, so
-    // the next input starts from the state Up builds.
-    if (Shell()->clientHandler()->IsClosing() || !caller || !stranger_) {
+    // the next input starts from the state Up builds. The harness's own reference keeps the
+    // stranger's pointer set after its browser has closed, so the client handler is asked.
+    if (Closing() || lost || !caller || !stranger_ ||
+        !Shell()->clientHandler()->IsOpen(stranger_)) {
       Down();
       Up();
       return;
     }
-    const std::string page = "file://" + pages_ + "/page.html";
+    ResetCallingWindow();
+    const std::string page = PageUrl();
     // A command may have navigated the calling page, so it is loaded back.
     if (caller->GetMainFrame() && caller->GetMainFrame()->GetURL().ToString() != page) {
       caller->GetMainFrame()->LoadURL(page);
@@ -343,6 +478,8 @@
   std::string pages_;
   NSPtr<NSView> stranger_view_;
   CefRefPtr<CefBrowser> stranger_;
+  // The names (UTF-8) under which this session may have opened windows.
+  std::set<std::string> names_;
   long runs_ = 0;
 };
 
@@ -361,7 +498,8 @@
   return 0;
 }
 
-// Each input is one request, after which the shell is put back as Restore leaves it.
+// Each input is one session of up to kMostRequests requests, after which the shell is put back as
+// Restore leaves it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
   TheHarness().Run(in);
